The camera clearance test folds mesh boxes and billboards into one minimum per shot, and ground and water into another. When a camera comes too close, the failure gives a bare distance. It does not say which obstacle, when in the shot, or where the eye stood, and a breach by one kind of obstacle can hide a smaller one by the other. Check the four kinds separately, with the limits unchanged, and let each clearance failure name the obstacle, the moment and the eye position. Also test that the model, billboard and water measurements detect obstacles that are known to be there.

The clearance test reduces each shot to two clearances, plus the highest eye for watching shots. `modelClearance` is the least value that `ModelClearance` returns over the shot's frames, and `floorClearance` is the least height of the eye above `Floor`. The test compares the first with `kModelClearance` and the second with `kEyeHeightMin`. The surrounding `SCOPED_TRACE` adds the seed, the shot number and the track.

That is enough to know that something is wrong, but not enough to repair it. `ModelClearance` walks every mesh box and every billboard and returns only the smallest distance, so the identity of the obstacle is lost inside the function. The loop in `Play` then keeps the minimum over the frames, so the frame and the eye position are lost as well. Someone who wants to move a track key or a tree has to instrument the test first.

The folding also hides breaches. Suppose a shot passes 0.4 from a mesh box in one frame and 0.6 from a billboard in another. Under the present lines `modelClearance` ends at 0.4 and one check fails. The billboard only surfaces after the model is dealt with. With separate minima, the model check fails with 0.4 and the billboard check fails with 0.6 in the same run, and each message names its own obstacle.

The floor has the same problem. `Floor` returns the higher of the ground and any strip surface under the point. With the eye at 6.0, the ground at 5.0 and the water at 5.5, the present clearance is 0.5, and nothing says that water is the surface that counts. Measured separately, the ground clearance is 1.0 and the water clearance is 0.5, so both fall short of the 1.2 in `kEyeHeightMin`. With the eye at 6.5 the two values are 1.5 and 1.0, so only the water check fails, which tells the reader that the track needs to rise above the river and not the land.

I therefore keep one record per kind of obstacle in `PlayedShot`: model, billboard, ground and water. Each record holds the least distance, the index of the obstacle that gave it, the seconds since the shot began and the eye position. A record is replaced only when a frame comes strictly closer, so it describes the first frame that reaches the minimum.

The split cannot make a passing world fail. The old model value is the minimum of the box distances and the billboard distances, so if it is at least `kModelClearance`, each part is too. The old floor value is the eye height minus the maximum of ground and water, which equals the smaller of the two separate clearances. The same limits applied to the parts therefore accept exactly the same shots as before, and they also reject the same shots.

The arithmetic for each obstacle stays as it is. The box distance still sums the squared overshoot along the three axes, and the billboard still counts as an upright cylinder with a radius of its scale, from 1.5 scales below the anchor to 0.5 above it. For water I keep the curve sampling and the width test, and I only compare the eye's height above the sample instead of taking a maximum of surface heights.

A simpler alternative is to leave the two minima alone and store the eye position next to them. That would answer where, but not what, and the smaller breach would still be hidden. Another is to put an `EXPECT_GE` in the frame loop. A camera that lingers near a tree would then report a failure on every frame, and the useful line would drown. One worst approach per kind and per shot is the right amount of output.

I store an index instead of a text, because the measurements run on every frame and the name matters only when a check fails. A mesh box gets a name when it is built, made of its map entry number and the `modelPath` of its slot, since the box otherwise keeps no link to the entry. Billboards are named by index and kind, and water strips by index and texture. The shots are probably reused between tests, but the boxes and strips come from the same pack in the same order, so an index should still point to the same obstacle.

The starting distance of 1e9 deserves thought. A shot that never has water under the eye keeps that value and passes, which is correct, and its index stays -1. A failing check always has a distance far below 1e9, so its model, billboard or water index has been set. The names are built in the streamed message of the expectation, which gtest evaluates only on failure, so the -1 is never used to look anything up.

That same default is also a weakness once the kinds are apart. A water or billboard measurement that never finds anything would return 1e9 everywhere and its check would pass silently. I want a case that proves that the measurements see what is there, independent of where the cameras happen to go.

For models, the centre of a mesh box must measure exactly 0, because no axis has a positive overshoot there. For billboards, the anchor must measure 0, and a point 2 above the top edge must measure no more than 2, apart from a small allowance for float rounding. Both remain true when other boxes or trees overlap, because a neighbour can only lower the result. For that reason I do not demand that the index matches the obstacle under test.

For water, I put an eye 2 above the first key of a strip. At parameter 0 the curve lies exactly on that key, so the distance is at most 2, again with the rounding allowance. Another strip above it can only make the result smaller. The width test is a strict comparison, so a strip that starts with zero width does not cover its own first key, and a strip with fewer than four points has no segment at all. The case passes over both, since nothing should be measured there.

The check on `highestEye` keeps its limit and its meaning. It needs the height above the ground in the same frame, so the loop now computes that height once and uses it for both the ground clearance and the upper bound. Beyond that, the time passed to the records is `now - shotStart`, which is the offset that someone replaying the shot would look for.

@@ -31,14 +31,32 @@
 // A shot looks at something when it lies this near the middle of the view.
 constexpr double kSubjectDegrees = 20.0;
 
+// The obstacle of one kind nearest to an eye, by its index in boxes_, g_billboards or strips_;
+// -1 when there is none, and for the ground, which is a single surface.
+struct Nearest {
+  double distance = 1e9;
+  int index = -1;
+};
+
+// The closest a shot's eye comes to one kind of obstacle, and the frame in which it does.
+struct Approach {
+  Nearest nearest;
+  double seconds = 0;  // since the shot began
+  Vec3 eye;
+
+  void Take(const Nearest& candidate, double at, const Vec3& from) {
+    if (candidate.distance < nearest.distance) *this = Approach{candidate, at, from};
+  }
+};
+
 struct PlayedShot {
   int kind = TrackShot;
   int track = -1;
   bool watching = false;  // the eye stands at key targets: a fixed-camera or a creature shot
   double seconds = 0;
   std::vector<double> spotSeconds;  // how long the eye stood at each spot, in order
-  double modelClearance = 1e9;      // least over the shot's frames
-  double floorClearance = 1e9;
+  // Each kind of obstacle on its own, so that a near one of one kind hides none of another.
+  Approach model, billboard, ground, water;
   double highestEye = -1e9;          // above the ground, for watching shots
   int frames = 0, fallsFrames = 0;   // frames shown, and those with the fall in the middle of the view
 };
@@ -47,6 +65,7 @@
   Vec3 centre;
   Vec3 axis[3];
   float half[3];
+  std::string name;  // the map entry and its model file, for failure messages
 };
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -79,6 +98,7 @@
       for (const ModelMesh& mesh : m.meshes) {
         if (mesh.positions.empty()) continue;
         OrientedBox b{};
+        b.name = "map entry " + std::to_string(i) + " (" + map.models[e.model].modelPath + ")";
         b.centre = e.position;
         const float local[3] = {((mesh.boxMin.x + mesh.boxMax.x) / 2 - c.x) * s, ((mesh.boxMin.y + mesh.boxMax.y) / 2 - c.y) * s,
                                 ((mesh.boxMin.z + mesh.boxMax.z) / 2 - c.z) * s};
@@ -102,25 +122,34 @@
     return maps_.back().get();
   }
 
-  // Distance to the nearest mesh box or billboard quad (which turns about its upright and spans
-  // x in [-1, 1], y in [-1.5, 0.5] around its anchor, times its scale); 0 inside one.
-  double ModelClearance(const Vec3& p) const {
-    double best = 1e9;
-    for (const OrientedBox& b : boxes_) {
+  // The nearest mesh box of a standing model; distance 0 inside one.
+  Nearest NearestModel(const Vec3& p) const {
+    Nearest best;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      const OrientedBox& b = boxes_[i];
       const Vec3 d(p.x - b.centre.x, p.y - b.centre.y, p.z - b.centre.z);
       double sum = 0;
       for (int k = 0; k < 3; ++k) {
         const double over = std::fabs(Dot(d, b.axis[k])) - b.half[k];
         if (over > 0) sum += over * over;
       }
-      best = std::min(best, std::sqrt(sum));
-    }
+      const double distance = std::sqrt(sum);
+      if (distance < best.distance) best = {distance, static_cast<int>(i)};
+    }
+    return best;
+  }
+
+  // The nearest billboard quad, which turns about its upright and spans x in [-1, 1], y in
+  // [-1.5, 0.5] around its anchor, times its scale; distance 0 inside one.
+  static Nearest NearestBillboard(const Vec3& p) {
+    Nearest best;
     for (int i = 0; i < g_billboards.count; ++i) {
       const BillboardRecord& r = g_billboards.records[i];
       const double radial = std::max(0.0, static_cast<double>(std::hypot(p.x - r.position.x, p.z - r.position.z) - r.scale));
       const double top = r.position.y + 0.5 * r.scale, bottom = r.position.y - 1.5 * r.scale;
       const double vertical = p.y > top ? p.y - top : (p.y < bottom ? bottom - p.y : 0.0);
-      best = std::min(best, std::hypot(radial, vertical));
+      const double distance = std::hypot(radial, vertical);
+      if (distance < best.distance) best = {distance, i};
     }
     return best;
   }
@@ -131,10 +160,12 @@
     return y;
   }
 
-  // The higher of the ground and the surface of any water strip whose curve passes under (x, z).
-  double Floor(double x, double z) const {
-    double floor = Ground(x, z);
-    for (const worldtest::StripData& s : strips_) {
+  // Of the water strips whose curves pass under or over the eye, the one with the highest surface;
+  // the distance is the eye's height above it, negative when the eye is under water.
+  Nearest NearestWater(const Vec3& eye) const {
+    Nearest best;
+    for (std::size_t i = 0; i < strips_.size(); ++i) {
+      const worldtest::StripData& s = strips_[i];
       const int segments = (static_cast<int>(s.points.size()) - 1) / 3;
       for (int g = 0; g < segments; ++g) {
         const auto* p = &s.points[static_cast<std::size_t>(3 * g)];
@@ -145,11 +176,28 @@
           const double qy = a * p[0][1] + b * p[1][1] + c * p[2][1] + d * p[3][1];
           const double qz = a * p[0][2] + b * p[1][2] + c * p[2][2] + d * p[3][2];
           const double half = p[0][3] + (p[3][3] - p[0][3]) * u;
-          if (std::hypot(qx - x, qz - z) < half) floor = std::max(floor, qy);
+          const double above = eye.y - qy;
+          if (std::hypot(qx - eye.x, qz - eye.z) < half && above < best.distance) best = {above, static_cast<int>(i)};
         }
       }
     }
-    return floor;
+    return best;
+  }
+
+  std::string ModelName(int i) const { return boxes_[static_cast<std::size_t>(i)].name; }
+
+  static std::string BillboardName(int i) {
+    return "billboard " + std::to_string(i) + " of kind " + std::to_string(g_billboards.records[i].kind);
+  }
+
+  std::string WaterName(int i) const {
+    return "water strip " + std::to_string(i) + " (" + strips_[static_cast<std::size_t>(i)].texture + ")";
+  }
+
+  // What a failed clearance check adds: the obstacle, the moment and where the eye was.
+  static std::string Where(const std::string& obstacle, const Approach& a) {
+    return "closest to " + obstacle + " " + std::to_string(a.seconds) + " s into the shot, with the eye at (" +
+           std::to_string(a.eye.x) + ", " + std::to_string(a.eye.y) + ", " + std::to_string(a.eye.z) + ")";
   }
 
   // Plays `minutes` of saver time with the scene's random stream seeded by `seed`: the creatures
@@ -224,9 +272,13 @@
       }
       spot = eye;
       firstFrame = false;
-      shot.modelClearance = std::min(shot.modelClearance, ModelClearance(eye));
-      shot.floorClearance = std::min(shot.floorClearance, eye.y - Floor(eye.x, eye.z));
-      if (shot.watching) shot.highestEye = std::max(shot.highestEye, eye.y - Ground(eye.x, eye.z));
+      const double intoShot = now - shotStart;
+      const double aboveGround = eye.y - Ground(eye.x, eye.z);
+      shot.model.Take(NearestModel(eye), intoShot, eye);
+      shot.billboard.Take(NearestBillboard(eye), intoShot, eye);
+      shot.ground.Take({aboveGround, -1}, intoShot, eye);
+      shot.water.Take(NearestWater(eye), intoShot, eye);
+      if (shot.watching) shot.highestEye = std::max(shot.highestEye, aboveGround);
       const double yaw = director->view.yaw * kDegrees, pitch = director->view.pitch * kDegrees;
       const double look[3] = {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)};
       const double to[3] = {kFalls.x - eye.x, kFalls.y - eye.y, kFalls.z - eye.z};
@@ -253,6 +305,27 @@
 };
 
 const unsigned kSeeds[] = {1, 2, 3};
+
+// A measure that finds nothing reports a huge distance and passes every clearance check, so each
+// is first held against obstacles that are known to be there. A neighbour may be nearer still.
+TEST_F(CameraShotsTest, TheClearanceMeasuresSeeModelsBillboardsAndWater) {
+  constexpr float kAbove = 2.0f;
+  constexpr double kRounding = 1e-3;
+  for (const OrientedBox& b : boxes_) EXPECT_EQ(0.0, NearestModel(b.centre).distance) << b.name;
+  for (int i = 0; i < g_billboards.count; ++i) {
+    const BillboardRecord& r = g_billboards.records[i];
+    EXPECT_EQ(0.0, NearestBillboard(r.position).distance) << BillboardName(i);
+    const Vec3 overTop(r.position.x, r.position.y + 0.5f * r.scale + kAbove, r.position.z);
+    EXPECT_LE(NearestBillboard(overTop).distance, kAbove + kRounding) << BillboardName(i);
+  }
+  for (std::size_t i = 0; i < strips_.size(); ++i) {
+    const auto& points = strips_[i].points;
+    // Without a whole segment, or with no width at its first key, a strip covers nothing there.
+    if (points.size() < 4 || points[0][3] <= 0) continue;
+    const Vec3 eye(points[0][0], points[0][1] + kAbove, points[0][2]);
+    EXPECT_LE(NearestWater(eye).distance, kAbove + kRounding) << WaterName(static_cast<int>(i));
+  }
+}
 
 TEST_F(CameraShotsTest, EveryCameraKeepsAMetreFromEveryModelAndStaysAboveGroundAndWater) {
   for (unsigned seed : kSeeds) {
@@ -261,8 +334,11 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
       const PlayedShot& s = shots[i];
       SCOPED_TRACE("seed " + std::to_string(seed) + " shot " + std::to_string(i) + " track " + std::to_string(s.track));
-      EXPECT_GE(s.modelClearance, kModelClearance);
-      EXPECT_GE(s.floorClearance, kEyeHeightMin);
+      EXPECT_GE(s.model.nearest.distance, kModelClearance) << Where(ModelName(s.model.nearest.index), s.model);
+      EXPECT_GE(s.billboard.nearest.distance, kModelClearance)
+          << Where(BillboardName(s.billboard.nearest.index), s.billboard);
+      EXPECT_GE(s.ground.nearest.distance, kEyeHeightMin) << Where("the ground", s.ground);
+      EXPECT_GE(s.water.nearest.distance, kEyeHeightMin) << Where(WaterName(s.water.nearest.index), s.water);
       // A camera standing on the ground to watch holds its eye at a person's height.
       if (s.watching) {
         EXPECT_LE(s.highestEye, kEyeHeightMax + 0.05);
